The 1000-frame video benchmark reports one time for writing a recording and reading it back, so a slowdown in one direction cannot be told from one in the other. It should also report the mean time per frame for writing and for reading, while keeping its present total.

BM_Video1000Frames writes 1000 frames through a CVideoFile, closes it, then opens a second CVideoFile and reads until ReadFrame stops returning 0. Everything happens inside one benchmark iteration, so the only time reported covers both directions. Recording and playback are separate uses of CVideoFile, and a change to encoding or room reservation should not have to be guessed from a sum that also holds the decoding.

Suppose one iteration spends 200 ms on the writer and 100 ms on the reader. Today the result is about 300 ms, and an iteration with 100 ms and 200 ms gives the same figure. With the split, the first case shows a write_us of 200 and a read_us of 100, and the second shows them swapped.

I take steady_clock readings before the writer is made, after CloseOutput and after CloseInput, and add up the two intervals over the iterations. The sums are in microseconds. Dividing by 1000 frames and letting kAvgIterations divide by the iteration count gives microseconds per frame. Opening and closing belong in each interval, because CloseOutput drains the encoder and finishes the file, which is part of the cost of a recording; the comment has to say so. Two separate benchmarks would be an alternative, but the reading one would need its own prepared file, and the existing total would lose its meaning. Pausing the benchmark's timer would also change that total, whereas three clock readings per iteration are negligible beside 1000 frames.

The check for 1000 frames read stays, and so do the item count and the path. If frames are lost, the counters are still set, but the run is marked with the error, so their values should not be trusted. The file is read right after it is written, so read_us probably reflects cached data and not the disk. No timing can be asserted; a run should simply show both counters, with their sum times 1000 frames close to the reported time of an iteration.

@@ -258,7 +258,9 @@
 }
 BENCHMARK(BM_IrFileRead)->Unit(benchmark::kMicrosecond);
 
-// A recording of 1000 frames written, then read back frame by frame.
+// A recording of 1000 frames written, then read back frame by frame. The benchmark's time covers
+// both; "write_us" and "read_us" are the mean times of one frame in each direction, with the
+// opening and closing of the file shared out among the frames.
 void BM_Video1000Frames(benchmark::State& state)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -266,22 +268,31 @@
     MakeScene(&frame, 5);
     const std::string path = TempPath("bench.avi");
     std::vector<std::uint16_t> out(kW * kH);
+    std::chrono::duration<double, std::micro> writeTime{}, readTime{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CVideoFile writer;
         writer.OpenOutput(path.c_str(), kW, kH);
         for (int i = 0; i < 1000; ++i)
             writer.WriteFrame(frame.temp_data);
         writer.CloseOutput();
+        const auto written = std::chrono::steady_clock::now();
         CVideoFile reader;
         reader.OpenInput(path.c_str());
         int read = 0;
         while (reader.ReadFrame(out.data(), out.size() * 2) == 0)
             ++read;
         reader.CloseInput();
+        const auto done = std::chrono::steady_clock::now();
+        writeTime += written - start;
+        readTime += done - written;
         if (read != 1000)
             state.SkipWithError("frames lost");
     }
     ircam_frame_free(&frame);
+    // The sums hold 1000 frames for every iteration.
+    state.counters["write_us"] = benchmark::Counter(writeTime.count() / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["read_us"] = benchmark::Counter(readTime.count() / 1000.0, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Video1000Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
